The text that says who else may change a file or folder on Windows is built per access entry, so an account with several entries is named several times, each time with part of its rights. A long list is also cut in mid-name, with no sign that accounts are missing. List each account once, at the place of its first entry that counts, with the rights of its counting entries together ("full control" if they add up to that). When accounts do not fit, end with how many more there are. Where not even one account and that count fit, keep today's plain cut. Text that fits and repeats no account stays as it is.

Describe turns a DACL into the text that ends up in `who`. Its loop goes through the entries, skips what is not an allow entry or is inherit-only, and appends "name (rights)" for each remaining entry whose rights text is not empty and whose SID is not trusted. The unit of the output is therefore the entry, while the reader of the warning thinks in accounts.

Windows does not keep one entry per account. A folder's DACL can hold two allow entries for the same group with different inheritance flags, because one is meant for subfolders only and the other for files as well. Both can apply to the folder itself, and then both reach the append line.

Take a folder whose DACL has an entry for BUILTIN\Users with mask 0x2 (FILE_WRITE_DATA) and another for the same group with mask 0x4 (FILE_APPEND_DATA). The present lines give "BUILTIN\Users (add-file); BUILTIN\Users (add-folder)". The reader has to notice that this is one account and add up the two lists. The wanted text is "BUILTIN\Users (add-file, add-folder)", which is also the form that the header gives as its example.

The second problem is at the end of the function. The whole text goes through snprintf with the caller's size, so a long list stops wherever the buffer ends. That can be in the middle of an account name or just after a separator, and nothing tells the reader that the list goes on. Repeated accounts make this worse, because they use up room that other accounts need.

I solve the first problem by splitting the walk from the wording. AccountsOf walks the DACL and returns one Account per SID, with the masks of its entries combined by a bitwise OR. Only afterwards is a mask turned into words. Joining the finished rights texts instead would need its own removal of repeated words, and it could not see that two partial masks make up full control together. With masks, RightsText does both already.

The full control case is worth checking with values. An entry with mask 0x1301BF and a second one with 0xC0040 for the same account combine to 0x1F01FF, which is FILE_ALL_ACCESS. Today the folder text names the account twice, first with "add-file, add-folder" and then with "delete-child, write-DAC, write-owner". With the combined mask it becomes "full control", which is correct for an account that holds both entries.

I keep the decision of which entries count as it is. An entry that gives no right to change the object is skipped before it reaches the list, so a read-only entry does not put its account into an earlier position. Each account thus stands where its first counting entry stands today, and a DACL without repeated accounts yields the same accounts in the same order. The test for trusted SIDs also stays in the walk.

That decision is made today by building the rights text and asking whether it is empty. The walk no longer needs the text, so I want a plain yes or no from GivesChange. To avoid two versions of the rule for which right exists on a file and which on a folder, WordFor holds it, and both RightsText and GivesChange call it. FILE_DELETE_CHILD has a null word for a file, so such an entry on a file still does not count. GENERIC_ALL is not in the part of the table I can cite here, so GivesChange asks FullControl first, and RightsText uses the same function.

Accounts are compared with EqualSid on the SIDs inside the descriptor. Comparing display names would cost a lookup per entry and would depend on how names resolve on the machine. An Account holds only a pointer into the DACL, which is safe because the list is used up inside Describe, while the caller still owns the descriptor buffer.

For the cut, ListText gets the number of characters that fit, which is `size - 1`, because snprintf needs one byte for the terminator. Both callers of Describe return early when `size` is 0, so the subtraction cannot wrap. ListText adds one account at a time and remembers the longest beginning that still fits together with the count of the accounts left out. After the last account the count is 0 and MoreText is empty, so a list that fits is returned whole, without any suffix.

As an example, take a buffer of 80 bytes and three accounts: Everyone with full control, BUILTIN\Users with add-file and add-folder, and NT AUTHORITY\Authenticated Users with write-DAC. The full text has 107 characters, so the present lines keep 79 and end in "NT AUTHORITY\Aut". The first two accounts take 61 characters, and "; and 1 more" takes 12, which makes 73. The new text is therefore "Everyone (full control); BUILTIN\Users (add-file, add-folder); and 1 more".

One edge case must not go wrong: an empty `who` means that nobody else may change the object, or that it cannot be told. If the buffer is so small that not even the first account fits with its count, ListText has no fitting beginning. It then returns the text built so far, and snprintf cuts it as it does now. A non-empty list of accounts therefore never becomes an empty answer. The text for a missing DACL does not go through ListText and keeps its wording.

The callers need no change. The trace code and the warning code pass a fixed buffer with its size and get a string in it as before, and the header's promise that the text is cut to `size` bytes still holds. The only thing they can notice is different wording where an account had several counting entries or where the list was too long. I assume that nothing parses this text, since it is written for a person, but a search for such use is still worthwhile.

Tests should set a DACL with two separate allow entries for one group and expect a single name with both rights, and do the same with two masks that add up to FILE_ALL_ACCESS. A read-only entry followed by a writing one for the same group should give only the writing rights. For the cut, a test should call WhoElseMayChange with a buffer that holds the whole list exactly, one that is a byte shorter, and one too small for the first account. These should give the full list, a list ending in the count if that fits, and a non-empty cut text. The entries should be added one by one, because helper functions that build a DACL may merge them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/open_to_others.h"
 #include "platform/win/security_descriptor.h"
@@ -32,6 +33,19 @@
     {FILE_DELETE_CHILD, nullptr, "delete-child"},
     {WRITE_DAC, "write-DAC", "write-DAC"},
     {WRITE_OWNER, "write-owner", "write-owner"},
+};
+
+// The word for `right` on a file or a folder; null when `mask` does not give it, or when there
+// is no such right on the object.
+const char* WordFor(const Right& right, DWORD mask, bool folder) {
+  if ((mask & right.mask) == 0) return nullptr;
+  return folder ? right.onFolder : right.onFile;
+}
+
+// An account that may change the object, with the rights of its entries together.
+struct Account {
+  PSID sid;  // lies in the DACL that names it
+  DWORD mask;
 };
 
 std::string SidText(PSID sid) {
@@ -81,45 +95,96 @@
   return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
 }
 
+bool FullControl(DWORD mask) {
+  return (mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+}
+
+// Whether `mask` holds any right that lets an account change the object.
+bool GivesChange(DWORD mask, bool folder) {
+  if (FullControl(mask)) return true;
+  for (const Right& right : kRights) {
+    if (WordFor(right, mask, folder) != nullptr) return true;
+  }
+  return false;
+}
+
+// The rights in `mask` that let an account change the object, in words.
 std::string RightsText(DWORD mask, bool folder) {
-  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
-    return "full control";
-  }
+  if (FullControl(mask)) return "full control";
   std::string text;
   for (const Right& right : kRights) {
-    const char* word = folder ? right.onFolder : right.onFile;
-    if ((mask & right.mask) == 0 || word == nullptr || text.find(word) != std::string::npos) {
+    const char* word = WordFor(right, mask, folder);
+    if (word == nullptr || text.find(word) != std::string::npos) continue;
+    text += (text.empty() ? "" : ", ") + std::string(word);
+  }
+  return text;
+}
+
+// Adds the rights in `mask` to those that `sid` has in `accounts`, or the account at the end
+// when it is not there yet.
+void AddRights(PSID sid, DWORD mask, std::vector<Account>* accounts) {
+  for (Account& account : *accounts) {
+    if (EqualSid(account.sid, sid)) {
+      account.mask |= mask;
+      return;
+    }
+  }
+  accounts->push_back({sid, mask});
+}
+
+// The accounts, besides the trusted ones, that `dacl` lets change the object: each once, in the
+// order of their first entries that do.
+std::vector<Account> AccountsOf(PACL dacl, bool folder) {
+  std::vector<Account> accounts;
+  ACL_SIZE_INFORMATION acl;
+  if (!GetAclInformation(dacl, &acl, sizeof acl, AclSizeInformation)) return accounts;
+  for (DWORD i = 0; i < acl.AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    // An entry that only passes to what the folder will hold gives nothing on the folder.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
       continue;
     }
-    text += (text.empty() ? "" : ", ") + std::string(word);
-  }
-  return text;
-}
-
-// Who else may change the object whose DACL `security` holds.
+    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = &allowed->SidStart;
+    if (!GivesChange(allowed->Mask, folder) || Trusted(SidText(sid))) continue;
+    AddRights(sid, allowed->Mask, &accounts);
+  }
+  return accounts;
+}
+
+// What ends a list that leaves `count` accounts out.
+std::string MoreText(size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The accounts with their rights. When they take more than `room` characters, the last ones are
+// only counted ("; and 2 more"). When not even the first fits with that count, the text is
+// longer than `room`, for the caller to cut: it is empty only when `accounts` is.
+std::string ListText(const std::vector<Account>& accounts, bool folder, size_t room) {
+  std::string text;     // the accounts so far
+  std::string fitting;  // the longest list that fits, with its count
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + AccountName(accounts[i].sid) + " (" +
+            RightsText(accounts[i].mask, folder) + ")";
+    if (text.size() > room) break;
+    const std::string list = text + MoreText(accounts.size() - i - 1);
+    if (list.size() <= room) fitting = list;
+  }
+  return fitting.empty() ? text : fitting;
+}
+
+// Who else may change the object whose DACL `security` holds, in `size` bytes (not 0).
 void Describe(PSECURITY_DESCRIPTOR security, bool folder, char* who, size_t size) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted)) return;
   std::string text;
-  ACL_SIZE_INFORMATION acl;
   if (!present || dacl == nullptr) {
     text = "Everyone (no access control list)";
-  } else if (GetAclInformation(dacl, &acl, sizeof acl, AclSizeInformation)) {
-    for (DWORD i = 0; i < acl.AceCount; ++i) {
-      void* entry = nullptr;
-      if (!GetAce(dacl, i, &entry)) continue;
-      const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-      // An entry that only passes to what the folder will hold gives nothing on the folder.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-        continue;
-      }
-      ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      PSID sid = &allowed->SidStart;
-      const std::string rights = RightsText(allowed->Mask, folder);
-      if (rights.empty() || Trusted(SidText(sid))) continue;
-      text += (text.empty() ? "" : "; ") + AccountName(sid) + " (" + rights + ")";
-    }
+  } else {
+    text = ListText(AccountsOf(dacl, folder), folder, size - 1);
   }
   std::snprintf(who, size, "%s", text.c_str());
 }
